The lookup tests step through the word list only with FindNextWord. The search code also offers FindNextWordOfKey, the same step for a key already in the word list's order, meant for callers that step through thousands of records with one key. None of these tests calls it, so it could skip a record, lose its position or read too much without a failure here. Hold it to the same expectations as FindNextWord for words, prefixes, the empty key, steps from no position and the read limit. Also cover walks that mix both functions, and walk the whole list with the empty key.

The fixture's Walk is the core of these tests. It reverses the key into visual order, calls FindFirstWord, and then calls FindNextWord until it gets -1, comparing the entry and the level mark with the parsed word list at each record. That is a good check of FindNextWord, but it says nothing about the other function that does the same job.

The search code declares FindNextWordOfKey beside FindNextWord and describes it as FindNextWord for a key already in the word list's order, for a caller that steps through thousands of records with one key. A wrong step there would therefore be repeated over a long run of records, and the caller would get wrong results with no error. The two functions probably share most of their code today, but a test should not rest on that, because a later optimisation of one could separate them.

The cause of the gap is simply that the stepping call is fixed inside Walk and written out again in the other cases. Nothing in the expectations is specific to FindNextWord: the record numbers come from a scan of the list, and the final state is the same whichever function reached the end. So I want to make the way of stepping a parameter and keep the expectations as they are.

I considered a second test that calls FindNextWordOfKey on a few chosen words. It would be shorter, but it would repeat the checks of Walk in a weaker form and miss most prefixes. Another option is a second suite parameter beside the fanout, but that would rebuild the index files for every combination and change the names of the existing test instances. A loop inside each case reuses the files the fixture has already built.

I therefore add a small enumeration, Stepping, with three values: by word, by key, and by turns. The third matters because both functions work on one shared search state. If one of them left something in that state that only it could continue from, walks that use a single function throughout would pass, while a walk that alternates between them would fail.

A helper, Next, takes the logical key and the stepping and makes one call. For FindNextWord it passes ReverseText of the key, as Walk does now; for FindNextWordOfKey it passes the key as it stands. Passing the logical key into the helper keeps the difference in byte order in one place, so no test can hand the wrong order to the wrong function.

To alternate, Next looks at the parity of currentRecord instead of keeping a counter of its own. Each successful step moves to the next record, so the parity changes with every step. Take a key whose records are 5, 6 and 7. The present Walk calls FindNextWord three times and FindNextWordOfKey not at all. By turns, the step from record 5 uses FindNextWordOfKey, the step from 6 uses FindNextWord, and the step from 7, which returns -1, uses FindNextWordOfKey again. All three ways of stepping must collect 5, 6, 7.

The parity test compares the remainder with zero, not with one, because currentRecord is negative when the search has no position. In C++, -1 % 2 is -1, so an ended search takes the FindNextWordOfKey branch, and -2 % 2 is 0, so a search after a reset takes the FindNextWord branch. Either choice is valid there, since both functions must return -1.

Walk keeps its checks after the loop as well: the level goes back to '-', currentRecord becomes -1 and lastWord still holds the visual word. With FindNextWordOfKey the last check is useful, because that function receives the key in the other order. FindFirstWord has already recorded the visual word, and a step must not replace it with the logical key. Walk's stepping argument defaults to by word, so existing calls that pass only a key behave as before.

In the case that covers every word and prefix, I compute Expected once per key and compare three walks with it. This triples the lookup steps but not the scans of the list, and the lists here are small enough for that. A trace with the name of the stepping goes beside the trace with the key, so a failure shows which function was in use.

The empty key is checked now only for its first two records. Since it is a prefix of every word, a full walk with it should visit the whole list in order, which is the longest walk this data allows and the closest to the intended use of FindNextWordOfKey. If a list had 600 records, the present lines would look at records 1 and 2, whereas the new lines would expect 1 to 600 from each of the three steppings. I keep the two short checks, because they fail with a clearer message.

The case about steps without a position needs more care, because its first expectation depends on the state left by opening. I run its whole body once per stepping. The body ends with ResetWordSearch and checks that currentRecord is -2, so the next pass starts in the state that its first lines expect. The comment on that first line has to say that the reset is the one at opening or the one that ends the previous pass. The expectations stay the same: -1 after a reset, after the end of the list, and after a failed first lookup. For FindNextWordOfKey they rest on its description as FindNextWord with another key order.

The read count needs its own arrangement. The exact count for FindFirstWord stays as it is, made once per word, so it does not come to depend on how a repeated lookup of one word behaves. After it, each stepping calls FindFirstWord again to return to the first matching record, resets the counters and takes one step. That step may cost at most 1 read and 24 bytes, the size of one word record. Resetting after the repeated lookup is essential, or the blocks read by the descent would be charged to the step.

What these tests should pin down, then, is that the two functions are interchangeable at any point of a walk, in their results, in the state they leave and in the reads they make. The comment at the top should mention this too, since it now describes only the shape of the tree as the thing that varies. I do not compare timings: the benefit of a key that needs no reversal is a matter for a benchmark, and a time limit in a unit test would fail at random.

@@ -1,6 +1,7 @@
 // Lookups on word index files made by the builder from one source with block
 // fanouts 2, 3 and 24: every word and every prefix walks exactly the word
-// list's records that begin with it, whatever the shape of the tree.
+// list's records that begin with it, whatever the shape of the tree and
+// whichever of the two step functions moves the walk on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,21 @@
     return out;
 }
 
+// How a walk steps on from the record it stands on: FindNextWord with the
+// visual word, FindNextWordOfKey with the key in the word list's order, or the
+// two by turns.
+enum class Stepping { kByWord, kByKey, kByTurns };
+constexpr Stepping kSteppings[] = {Stepping::kByWord, Stepping::kByKey, Stepping::kByTurns};
+
+const char* SteppingName(Stepping stepping) {
+    switch (stepping) {
+        case Stepping::kByWord: return "stepping by word";
+        case Stepping::kByKey: return "stepping by key";
+        case Stepping::kByTurns: return "stepping by turns";
+    }
+    return "unknown stepping";
+}
+
 class WordLookup : public InWorkDir, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -65,13 +81,22 @@
                 numbers.push_back(static_cast<std::int32_t>(i + 1));
         return numbers;
     }
-    // FindFirstWord then FindNextWord until -1, checking each step's state.
-    std::vector<std::int32_t> Walk(const std::string& key) {
+    // One step on for key (logical order). By turns, the record number's parity
+    // picks the function: it changes with every step.
+    std::int32_t Next(const std::string& key, Stepping stepping) {
+        const bool byKey =
+            stepping == Stepping::kByKey ||
+            (stepping == Stepping::kByTurns && program->words.state.currentRecord % 2 != 0);
+        if (byKey) return FindNextWordOfKey(*program, Str(key));
+        return FindNextWord(*program, ReverseText(Str(key)));
+    }
+    // FindFirstWord then Next until -1, checking each step's state.
+    std::vector<std::int32_t> Walk(const std::string& key,
+                                   Stepping stepping = Stepping::kByWord) {
         const Str visual = ReverseText(Str(key));
         const WordSearchState& s = program->words.state;
         std::vector<std::int32_t> numbers;
-        for (std::int32_t e = FindFirstWord(*program, visual); e != -1;
-             e = FindNextWord(*program, visual)) {
+        for (std::int32_t e = FindFirstWord(*program, visual); e != -1; e = Next(key, stepping)) {
             const ListRecord& r = records.at(s.currentRecord - 1);
             EXPECT_EQ(e, r.entry);
             EXPECT_EQ(s.wordLevel, r.mark);
@@ -97,7 +122,11 @@
     }
     for (const std::string& key : keys) {
         SCOPED_TRACE(testing::PrintToString(key));
-        EXPECT_EQ(Walk(key), Expected(key));
+        const std::vector<std::int32_t> expected = Expected(key);
+        for (const Stepping stepping : kSteppings) {
+            SCOPED_TRACE(SteppingName(stepping));
+            EXPECT_EQ(Walk(key, stepping), expected);
+        }
     }
 }
 
@@ -121,33 +150,42 @@
     EXPECT_EQ(FindFirstWord(*program, Str()), records[0].entry);
     EXPECT_EQ(program->words.state.currentRecord, 1);
     EXPECT_EQ(FindNextWord(*program, Str()), records[1].entry);
+    for (const Stepping stepping : kSteppings) {  // the whole list, in order
+        SCOPED_TRACE(SteppingName(stepping));
+        EXPECT_EQ(Walk(std::string(), stepping), Expected(std::string()));
+    }
 }
 
 TEST_P(WordLookup, NextChangesNothingUnlessPositionedOnAMatch) {
     const WordSearchState& s = program->words.state;
-    const Str visual = ReverseText(Str(Trimmed(records.back().word)));
-    EXPECT_EQ(FindNextWord(*program, visual), -1);  // after the reset at opening
-    EXPECT_EQ(s.currentRecord, -2);
-
-    FindFirstWord(*program, visual);  // on to the last record of the list
-    while (s.currentRecord > 0 && s.currentRecord < static_cast<std::int32_t>(records.size()))
-        FindNextWord(*program, visual);
-    EXPECT_EQ(s.currentRecord, static_cast<std::int32_t>(records.size()));
-    EXPECT_EQ(FindNextWord(*program, visual), -1);
-    EXPECT_EQ(s.currentRecord, -1);
-    EXPECT_EQ(FindNextWord(*program, visual), -1);  // after it has returned -1 once
-    EXPECT_EQ(s.currentRecord, -1);
-    EXPECT_EQ(s.lastWord, visual);
-
-    EXPECT_EQ(FindFirstWord(*program, Str("\x01")), -1);  // after a failed first
-    EXPECT_EQ(FindNextWord(*program, Str("\x01")), -1);
-    EXPECT_EQ(FindNextWord(*program, Str()), -1);
-
-    ResetWordSearch(*program);
-    EXPECT_EQ(FindNextWord(*program, Str()), -1);
-    EXPECT_EQ(s.currentRecord, -2);
-    EXPECT_EQ(s.wordLevel, '-');
-    EXPECT_TRUE(s.lastWord.empty());
+    const std::string key = Trimmed(records.back().word);
+    const Str visual = ReverseText(Str(key));
+    for (const Stepping stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        // After a reset: the one at opening, or the one that ends the pass before.
+        EXPECT_EQ(Next(key, stepping), -1);
+        EXPECT_EQ(s.currentRecord, -2);
+
+        FindFirstWord(*program, visual);  // on to the last record of the list
+        while (s.currentRecord > 0 && s.currentRecord < static_cast<std::int32_t>(records.size()))
+            Next(key, stepping);
+        EXPECT_EQ(s.currentRecord, static_cast<std::int32_t>(records.size()));
+        EXPECT_EQ(Next(key, stepping), -1);
+        EXPECT_EQ(s.currentRecord, -1);
+        EXPECT_EQ(Next(key, stepping), -1);  // after it has returned -1 once
+        EXPECT_EQ(s.currentRecord, -1);
+        EXPECT_EQ(s.lastWord, visual);
+
+        EXPECT_EQ(FindFirstWord(*program, Str("\x01")), -1);  // after a failed first
+        EXPECT_EQ(Next("\x01", stepping), -1);
+        EXPECT_EQ(Next(std::string(), stepping), -1);
+
+        ResetWordSearch(*program);
+        EXPECT_EQ(Next(std::string(), stepping), -1);
+        EXPECT_EQ(s.currentRecord, -2);
+        EXPECT_EQ(s.wordLevel, '-');
+        EXPECT_TRUE(s.lastWord.empty());
+    }
 }
 
 TEST_P(WordLookup, FirstReadsTheDescentAndOneRecordNextOneRecord) {
@@ -161,10 +199,14 @@
         ASSERT_NE(FindFirstWord(*program, visual), -1);
         EXPECT_EQ(FileLayer().reads, levels);  // L - 1 blocks and one record
         EXPECT_EQ(FileLayer().bytesRead, 512 * (levels - 1) + 24);
-        ResetFileLayer();
-        FindNextWord(*program, visual);
-        EXPECT_LE(FileLayer().reads, 1);
-        EXPECT_LE(FileLayer().bytesRead, 24);
+        for (const Stepping stepping : kSteppings) {
+            SCOPED_TRACE(SteppingName(stepping));
+            ASSERT_NE(FindFirstWord(*program, visual), -1);  // back to the first match
+            ResetFileLayer();
+            Next(Trimmed(r.word), stepping);
+            EXPECT_LE(FileLayer().reads, 1);
+            EXPECT_LE(FileLayer().bytesRead, 24);
+        }
     }
 }
 
